The link test window builds a request from whatever the technician types and says nothing when the text cannot do what it seems to. A date such as 1/2/24 is cut up by character position, a reference may break the request's items, a request may outgrow its length byte, and another command or range type is ignored.

The window should mark such a box in red, give the reason as its tool tip even while the window is inactive, collect the reasons on the Send button and show them on F1. The request and what Send does must stay as they are.

The link test window exists so that a technician can compose a validation request and see what the server answers. For that to be useful, the technician has to know that the request says what was typed. At present the change handlers for Command, RangeType, Reference, Date and Time only call refreshmessage, and none of them looks at the text itself.

The date and the time are the clearest case. The preview joins field.left(2), field.mid(3, 2) and field.right(2) with an escape, so it relies on two digits, one separator, two digits, one separator and two digits. Any other text is still cut at those places, and the result looks like a request.

Take 1/2/24 in Date. The first piece is "1/", the middle piece is "/2" and the last is "24", so the request carries 1/%2F/2%2F24. A refusal of that request tells the technician nothing about the voucher, and today nothing in the window points at Date. With the new lines the request is the same, but Date turns red and its tool tip says that the text is not a two-digit day, month and year, and which characters are taken.

A second input has the right shape and is still wrong: 31/02/25. It yields 31%2F02%2F25 before and after the change. Today it passes without a word. dateRemark now finds that the shape is fine, asks QDate::isValid(2025, 2, 31), gets false and answers "There is no such date."

Command and RangeType mislead in another way. The preview always asks for ValidateRangeId with range type P, so another text in either box has no effect on the request. A technician who types C into RangeType would reasonably believe that a card validation goes out. The remark for that box reads "Not used: the request always carries P.", and it goes away when the box says P again.

For the reference and the length I do not want rules of my own. The wire format already declares unsafeValueReason, which explains why a value cannot go into an item, and frameLengthReason, which explains why a frame with L above 255 cannot be sent. Both return an empty text when all is well, which is exactly the convention a remark needs. A reference of 12&34 therefore gets the wire format's own wording, and the window cannot drift away from it.

The length check takes wire::frameLength(body) directly instead of intmessagelength. That member is a qint16, and a very long pasted reference could push the value past its range and make it negative. A negative number would not count as above 255, so the remark would be missing precisely for the longest requests. The number written into noofbytes stays as it is.

One alternative is to correct or reject the input, for example by normalising 1/2/24 to 01/02/24 or by disabling Button1. I decide against both. This is a test window, and sending an odd request on purpose is a legitimate use of it. Tests of the preview probably also rely on the text being taken by position. So messagestring, Edit1 and the text of noofbytes stay untouched, and the window only comments on them.

Another alternative is to write the reasons into SendStatus. That box tells how the latest exchange ended, whoever started it, and a remark written there would displace that ending or be displaced by it. A tool tip on the box concerned has no such conflict, and the red text tells the technician where to look. Button1 gathers the remarks under the names of their fields, because Send is where the question matters.

Tool tips bring two practical problems. Qt normally shows them only for the active window, and this window may stand beside a kiosk screen that holds the activation, so I set WA_AlwaysShowToolTips. A kiosk may also have no usable pointer, so F1 shows Button1's collected text below the button. When there is nothing to show, F1 goes on to QWidget::keyPressEvent as before. Whether the tip stays above this window without a window manager still has to be checked on a kiosk.

The class declaration stays as it is, so the state has to live elsewhere. A remark belongs to one widget, so I keep it as a dynamic property of that widget, together with the palette it had before it was marked. Restoring the saved palette returns whatever colours the layout gave the box, which resetting to a default palette would not guarantee. If a style sheet sets the text colour, it probably wins over the palette, but the tool tip still appears.

Order matters in the handlers. Each one sets the remark for its own box first and then calls refreshmessage, which builds Button1's text last, after the length remark. The collected text is therefore never one change behind. The remarks for Command and RangeType are set only when those boxes change, so whatever the layout puts there initially is not criticised before anyone has typed.

Time is less lasting than the others, because Timer1Timer writes the clock's time into it on every tick. A mistyped time is marked only until the next tick replaces it, and the remark then clears by itself. I still include it, since Send can be pressed within that second. setRemark returns early when the remark has not changed, so the regular ticks do not touch palettes. The clock's own texts always fit, because dateText and timeText write two digits for each part.

A test should pin down that 1/2/24 in Date leaves the request as it is today, gives Date a non-empty tool tip and puts a line beginning with "Date: " on Button1, and that a proper date clears both and restores the palette. It should cover 31/02/25, 29/02/24 as a valid leap day, range type C and back to P, a reference with an ampersand, and a reference long enough to take L above 255. Finally, F1 should leave the message and SendStatus alone.

@@ -10,7 +10,11 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPalette>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,99 @@
 QString piecesByPosition(const QString &field, QLatin1StringView escape)
 {
     return field.left(2) + escape + field.mid(3, 2) + escape + field.right(2);
+}
+
+// True for two digits, any character, two digits, any character, two digits: the only
+// shape that piecesByPosition takes apart the way it reads.
+bool hasPieceShape(const QString &field)
+{
+    if (field.size() != 8)
+        return false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const bool digit = field[i] >= QLatin1Char('0') && field[i] <= QLatin1Char('9');
+        if (i % 3 != 2 && !digit)
+            return false;
+    }
+    return true;
+}
+
+QString shapeRemark(const QString &parts)
+{
+    return QStringLiteral("Not a two-digit %1 with one character between them: the request "
+                          "takes characters 1-2, 4-5 and the last two.")
+        .arg(parts);
+}
+
+// The remarks tell the technician why a field does not do what its text seems to say;
+// empty when it does. They change nothing in the request.
+QString dateRemark(const QString &field)
+{
+    if (!hasPieceShape(field))
+        return shapeRemark(QStringLiteral("day, month and year"));
+    const QStringView text(field);
+    if (!QDate::isValid(2000 + text.mid(6, 2).toInt(), text.mid(3, 2).toInt(),
+                        text.left(2).toInt()))
+        return QStringLiteral("There is no such date.");
+    return {};
+}
+
+QString timeRemark(const QString &field)
+{
+    if (!hasPieceShape(field))
+        return shapeRemark(QStringLiteral("hour, minute and second"));
+    const QStringView text(field);
+    if (!QTime::isValid(text.left(2).toInt(), text.mid(3, 2).toInt(), text.mid(6, 2).toInt()))
+        return QStringLiteral("There is no such time.");
+    return {};
+}
+
+// For a box whose item in the request is always the same, whatever the box says.
+QString fixedItemRemark(const QString &field, const QString &sent)
+{
+    if (field == sent)
+        return {};
+    return QStringLiteral("Not used: the request always carries %1.").arg(sent);
+}
+
+// A field's remark and the palette it had without one are kept with the field.
+constexpr char remarkProperty[] = "remark";
+constexpr char plainPaletteProperty[] = "plainPalette";
+
+QString remarkOf(const QWidget *field)
+{
+    return field->property(remarkProperty).toString();
+}
+
+// Shows the remark as the field's tool tip and its text in red; an empty one takes both
+// back.
+void setRemark(QWidget *field, const QString &remark)
+{
+    const QString shown = remarkOf(field);
+    if (remark == shown)
+        return;
+    if (shown.isEmpty()) {
+        QPalette palette = field->palette();
+        field->setProperty(plainPaletteProperty, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+        field->setPalette(palette);
+    } else if (remark.isEmpty()) {
+        field->setPalette(field->property(plainPaletteProperty).value<QPalette>());
+    }
+    field->setProperty(remarkProperty, remark);
+    field->setToolTip(remark);
+}
+
+// One line for each of the named fields that has a remark.
+QString remarksText(const QList<std::pair<QString, const QWidget *>> &fields)
+{
+    QStringList lines;
+    for (const auto &[name, field] : fields) {
+        const QString remark = remarkOf(field);
+        if (!remark.isEmpty())
+            lines << name + QStringLiteral(": ") + remark;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +163,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     setupUi(this);
     setFixedSize(size());
+    // The fields' remarks are tool tips, wanted also while a kiosk screen is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Closing only hides the window (it is never destroyed: the link lives in it), and
     // the kiosk must run on when it was the last window on the screen.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -103,6 +202,13 @@
         close();
         return;
     }
+    // All remarks at once, for a kiosk without a pointer to rest on a field.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier &&
+        !Button1->toolTip().isEmpty()) {
+        QToolTip::showText(Button1->mapToGlobal(Button1->rect().bottomLeft()),
+                           Button1->toolTip(), Button1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -117,28 +223,34 @@
     Time->setText(timeText(clock().time()));
 }
 
+// Each handler sets its own field's remark first: refreshmessage collects them.
 void TIPsend::CommandChange()
 {
+    setRemark(Command, fixedItemRemark(Command->text(), QStringLiteral("ValidateRangeId")));
     refreshmessage();
 }
 
 void TIPsend::RangeTypeChange()
 {
+    setRemark(RangeType, fixedItemRemark(RangeType->text(), QStringLiteral("P")));
     refreshmessage();
 }
 
 void TIPsend::ReferenceChange()
 {
+    setRemark(Reference, wire::unsafeValueReason(Reference->text()));
     refreshmessage();
 }
 
 void TIPsend::DateChange()
 {
+    setRemark(Date, dateRemark(Date->text()));
     refreshmessage();
 }
 
 void TIPsend::TimeChange()
 {
+    setRemark(Time, timeRemark(Time->text()));
     refreshmessage();
 }
 
@@ -164,6 +276,14 @@
     Edit1->setText(body);
     messagestring = wire::frameText(body);
     noofbytes->setText(QString::number(intmessagelength));
+    // Asked with the full length: a very long one does not fit intmessagelength.
+    setRemark(noofbytes, wire::frameLengthReason(wire::frameLength(body)));
+    Button1->setToolTip(remarksText({{QStringLiteral("Command"), Command},
+                                     {QStringLiteral("Range type"), RangeType},
+                                     {QStringLiteral("Reference"), Reference},
+                                     {QStringLiteral("Date"), Date},
+                                     {QStringLiteral("Time"), Time},
+                                     {QStringLiteral("Length"), noofbytes}}));
 }
 
 void TIPsend::settingsRead(const QString &server, const QString &port)
